The tree used by the file system double's tests hands out its file and folder descriptors without checking that they were opened. When an open fails, a test carries on with an invalid descriptor and may pass without exercising the call it names. Such a failure should stop the run with a clear message, as a half-made tree should.

Both handle() and folderHandle() return the result of ::open directly. When the open fails, that result is -1, and it reaches the FileSystem call as if it were a real descriptor. Nothing in either method reports that the preparation went wrong, so the failure surfaces later as an odd answer from the call under test, or does not surface at all.

The second outcome is the worse one. In FileSystem, -1 is a legitimate value for the folder handle of readAttributesIn and fileIdentityIn: it means there is no handle, and the read goes by the whole path. A failed folderHandle() would therefore turn a test of the read inside an opened folder into a test of the fallback, with the same successful answer. For the calls that write through a file handle, the real file system and the unscripted double would probably both answer with the same bad-descriptor error, so comparing the two would not reveal that no file was ever open.

I check the descriptor where it is opened, because the callers of these two methods probably use it straight away and a check in each of them would be easy to forget. I use qFatal rather than QVERIFY: QVERIFY returns from the enclosing function without a value, so it cannot be used in a method that returns a handle. Stopping the run also suits a failed preparation, which says nothing about the double. The flags of both opens stay as they are, so a successful open gives the same kind of descriptor as before.

The comparison has to be h < 0, since 0 is a valid descriptor. If ::open gives 7, the method returns 7 under the present lines and under the new ones. If it gives -1, for example because the process has run out of descriptors, the present lines return -1 and the test goes on, while the new lines end the run with a message that says whether the file or the folder could not be opened. I see no need for a separate test case: the existing callers go through the successful path, and their answers should not change.

@@ -45,12 +45,25 @@
             qFatal("cannot make the tree of a test");
     }
     // The file "a" opened for writing, as createNewFile would give it.
-    FileHandle handle() const { return ::open(encodePath(a).constData(), O_WRONLY | O_APPEND); }
+    FileHandle handle() const {
+        const FileHandle h = ::open(encodePath(a).constData(), O_WRONLY | O_APPEND);
+        // Without a file behind the handle, the real file system and the double would fail alike,
+        // and a row could pass with nothing tested.
+        if (h < 0)
+            qFatal("cannot open the file of a test");
+        return h;
+    }
     // The folder opened for renames in it, as openFolder would give it.
     FolderHandle folderHandle() const {
         // An O_PATH descriptor can serve as the folder for calls relative to it, but not for
         // reading its entries. Rows that take it close it themselves after the call.
-        return ::open(encodePath(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const FolderHandle h =
+            ::open(encodePath(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // -1 must not get through: the reads in a folder take it for "no handle" and go by the
+        // whole path instead.
+        if (h < 0)
+            qFatal("cannot open the folder of a test");
+        return h;
     }
 };
 
